The relay's tunnel always runs with whatever MTU wireguard-go picks, so on hosts whose uplink carries smaller packets, full-size tunnel packets are fragmented or lost. Let the operator set the tunnel's MTU with the environment variable TRELK_WIREGUARD_MTU, refusing unusable values before start touches the host.

After the UAPI request succeeds, start runs ip twice: once to assign the .1/24 address and once to bring the link up. Neither call mentions an MTU, so the interface keeps the value wireguard-go gave it, normally 1420. WireGuard over IPv4 adds 60 bytes, so a full tunnel packet needs 1480 bytes outside. On a path that carries only 1400 bytes, that packet has to be fragmented or is dropped, and nothing in start lets the operator choose a smaller size.

I read the setting from the environment because start already takes TRELK_WIREGUARD_GO from there, and an empty value can mean "not set" in the same way. A field in the relay's configuration would also need changes to how that configuration is read and written, which is more than this option needs. I give the MTU its own ip call instead of adding it to the call that brings the link up, because a refusal there would be reported as "cannot set the address of", which would mislead the operator. The call comes before the link goes up, so the interface never carries traffic at the old size.

The value has to be checked before the leftover link is deleted, so that a typo does not take down a tunnel that is still running. I accept 576 to 1500: 576 is the datagram size every IPv4 host must be able to receive, and 1500 is the ordinary Ethernet MTU. strtol stops at the first character it cannot read, so checking that it reached the end of the text refuses 1400x as well as plain words, and an overflowing number ends up above the upper bound. The ip call gets the parsed number, not the raw text.

With TRELK_WIREGUARD_MTU=1340, the present code ignores the variable, while the new code sets the link to 1340, which fits the 1400-byte path. With 9000, the present code starts as usual, while the new code returns an error naming the variable and the range. A test can pin down that refusal with a valid key and no privileges, along with 575, 1501 and 1400x. With the variable unset or empty, no extra ip call runs. The clients' own MTU is probably set on their side and still has to be checked for such a path.

@@ -195,6 +195,17 @@
   // A non-empty TRELK_WIREGUARD_GO names the program to run; otherwise wireguard-go is found on
   // PATH.
   const char* program = std::getenv("TRELK_WIREGUARD_GO");
+  // A non-empty TRELK_WIREGUARD_MTU sets the tunnel's MTU; otherwise wireguard-go's own choice
+  // stays, which 0 stands for here. It is checked before anything on the host changes.
+  const char* mtu_text = std::getenv("TRELK_WIREGUARD_MTU");
+  long mtu = 0;
+  if (mtu_text && *mtu_text) {
+    char* end = nullptr;
+    mtu = std::strtol(mtu_text, &end, 10);
+    if (*end != '\0' || mtu < 576 || mtu > 1500) {
+      return "TRELK_WIREGUARD_MTU must be a number from 576 to 1500";
+    }
+  }
   // A relay killed outright leaves its wireguard-go running; deleting the link
   // ends it, and the new one then clears the stale UAPI socket.
   if (access(("/sys/class/net/" + config_.interface_name).c_str(), F_OK) == 0) {
@@ -242,6 +253,11 @@
                std::to_string(record.host) + "/32\n";
   }
   if (auto why = UapiBackend(socket_path()).set(request + "\n"); !why.empty()) return why;
+  // Set before the link goes up, so no packet leaves at the old size.
+  if (mtu != 0 && run_program({"ip", "link", "set", config_.interface_name, "mtu",
+                               std::to_string(mtu)}) != 0) {
+    return "cannot set the MTU of " + config_.interface_name;
+  }
   if (run_program({"ip", "address", "replace", config_.subnet + ".1/24", "dev",
                    config_.interface_name}) != 0 ||
       run_program({"ip", "link", "set", config_.interface_name, "up"}) != 0) {
